When an inventory has more findings than the annotated listing keeps, the listing keeps those that the check happens to report first, whatever their offsets. Damage near the start of the file can therefore be missing, while lines after it carry verdicts, and nothing in the listing shows where it became incomplete. The exit status also ignores errors among the findings left out, so a damaged file can pass as sound. Show the findings with the lowest offsets, say in the listing where the omissions begin, keep the closing count, and report damage when an omitted finding is an error.

The listing is read from top to bottom, by offset, but the findings it shows are chosen by another order. `FindingList::found` appends to `findings_` while there are fewer than `kMaxFindings` entries and only increments `omitted_` afterwards. `sorted()` orders by offset what is left. The choice is thus made in the order in which the check reports, before anybody looks at an offset, and the comment in `found` says exactly that.

The reporting order is not the file order. `InventoryCheck` follows a `TreeWalk`, which is depth first, and it calls `remainder` only after the walk. In the two-table layout, a visit can report on a tree record and on the data record it uses, and these probably lie far apart in the file. A finding about an early byte can therefore come up very late. Once the cap is reached, such a finding is lost, however close to the top of the listing it belongs.

The second weakness is the status. `annotateInventory` returns `kStatusYes` when `verdicts.errors()` is 0, and `verdicts` only sees what `Listing` passes to it. An omitted finding never gets there. The header promises `kStatusNo` if there was an error, without an exception for errors beyond the cap. A script that trusts the status is told that a damaged file is sound.

A concrete input shows both. Suppose the check first reports 65536 warnings at offsets from 1000000 upwards, all different, and then one error at offset 40. Today `found` drops the 65537th finding and `omitted_` becomes 1. The line that holds byte 40 has nothing below it, the end says "1 more finding not shown, see: skein check", and the function returns `kStatusYes`.

What I want is that the 65536 findings with the lowest offsets are kept, and that findings at the same offset keep their reporting order. For the input above, the error at offset 40 then sorts to the front and the warning with the highest offset is omitted instead. The error is printed below its line, `verdicts.errors()` is 1, and the status becomes `kStatusNo`. The closing line still says that one finding is not shown.

The simplest way to get there is to remove the cap and sort everything, but the cap has a good reason: a file of nothing but damage must not take arbitrary memory. A heap of bounded size would do as well, but a heap is not stable, so each entry would need a sequence number to preserve the order at equal offsets. I prefer to let the vector grow to twice the cap, then run the same `std::stable_sort` as today and drop the upper half. The memory stays bounded, at about twice as many entries as now, and each sort between the first and the final one pays for 65536 newly accepted findings.

Stability carries over from one such round to the next. The retained findings stand at the front, already in order, and new ones are appended behind them. When two offsets are equal, the earlier report therefore stays in front. This means that the retained part always equals what one stable sort of everything seen so far would put first, provided that dropped findings can never come back. They cannot, because further findings can only push a dropped one further back.

A shortcut avoids needless work. As soon as something has been omitted, I know the lowest omitted offset. A new finding at that offset or beyond sorts behind the omitted one, so it can be omitted at once without entering the vector. A flood of findings at high offsets then costs a comparison and a few updates for each. Before the first omission, that offset holds the largest 64-bit value, which no finding in a file reaches, so the shortcut does not fire.

The same offset answers the question of where the listing becomes incomplete. No omitted finding lies before it and no shown finding lies behind it. `report` can therefore print its findings as before and then, the first time that the end of a line passes this offset, print one remark that no further findings are shown from here on. At that moment every shown finding has been printed, so the remark cannot stand above a verdict that comes later.

For the status, each omitted finding has to be judged in the same way as a printed one. `Verdicts` passes `{}` as options to `FindingPrinter`, so the printer uses default `RuleSettings`. I ask default `RuleSettings` as well whether the rule is an error, and remember only that there was one. Take 65536 warnings at offsets 100, 108 and so on up to 524380, followed by an error at offset 600000. Today this returns `kStatusYes`. With the change the error is still omitted, but the remark appears below the line that holds byte 600000 and the status is `kStatusNo`.

The diagnostic text can stay as it is. It refers to the lines with "!", and when the only errors are omitted ones, those lines include the closing one that points to `skein check`. I also leave the wording of the closing line alone, singular and plural included. It moves into `reportRest`, because the class that prints the shown findings then also accounts for the others, and `annotateInventory` is left with the status.

The end of the file needs some care. A finding may have the file's size as its offset when something is cut off, and no line ends behind that. Such findings are printed by `reportRest` today, through a call of `report` with the largest offset. If the first omission lies there too, a remark directly above the closing line would say the same thing twice. So `reportRest` prints the remaining findings itself and then the closing count, without the remark.

Files with at most 65536 findings see no difference in output. The final round only sorts, nothing is omitted, the lowest omitted offset keeps its initial value, and neither the remark nor the closing line is printed. The status then depends on `verdicts.errors()` alone, as it does today. The vector now lives in `annotateInventory`, and `Listing` borrows it by reference, which is safe because `selection` is declared before `listing` and outlives it.

A test should pin down the boundary: exactly 65536 findings give no remark and no closing line, and 65537 give the remark at most once and a count of 1. It should also have an early error that the check reports after the cap is full, and expect the verdict below its line. A third case needs only warnings among the shown findings and an error among the omitted ones, with `kStatusNo` as the result. More than 131072 findings, some of them at equal offsets, would exercise the repeated rounds and the order within one offset.

@@ -1,9 +1,10 @@
 /*
  * Prints an annotated byte listing of an inventory, with each finding placed under the line it
- * concerns. A full check first collects findings into a capped list, which is then sorted by
- * offset. The Annotation walk feeds each field to Listing, which prints it in lines of eight
- * bytes. After each line, Listing hands every finding whose offset lies before the line's end to
- * Verdicts for printing. Findings beyond the cap are only counted and mentioned at the end.
+ * concerns. A full check first collects findings into a capped list, which keeps those with the
+ * lowest offsets, in order. The Annotation walk feeds each field to Listing, which prints it in
+ * lines of eight bytes. After each line, Listing hands every finding whose offset lies before the
+ * line's end to Verdicts for printing. Of the findings beyond the cap, the listing says where they
+ * begin and, at the end, how many there are; errors among them count for the status.
  */
 #include "skein/annotate.h"
 
@@ -24,31 +25,57 @@
 // A file of nothing but damage must not take more memory than it is worth.
 constexpr std::size_t kMaxFindings = 65536;
 
+// The findings that the listing shows, and what it has to know of the others.
+struct Selection {
+  std::vector<Finding> shown;  // by offset, and at the same offset as the check reported them
+  std::uint64_t omitted = 0;
+  bool omittedError = false;  // at least one of those omitted is an error
+  // The lowest offset of an omitted finding. No shown finding lies behind it.
+  std::uint64_t firstOmitted = ~std::uint64_t{0};
+};
+
+// Keeps the kMaxFindings findings with the lowest offsets, in whatever order they come.
 class FindingList : public FindingSink {
  public:
   void found(const Finding& finding) override {
-    // The first 65536 findings in the check's reporting order are kept, whatever their offsets;
-    // sorting happens only afterwards.
-    if (findings_.size() < kMaxFindings) {
-      findings_.push_back(finding);
-    } else {
-      ++omitted_;
-    }
+    // It would be sorted behind a finding that has been omitted already.
+    if (finding.offset >= selection_.firstOmitted) {
+      omit(finding);
+      return;
+    }
+    selection_.shown.push_back(finding);
+    // Growing to twice the cap before each cut keeps the sorting cheap.
+    if (selection_.shown.size() == 2 * kMaxFindings) cut();
   }
 
   // Callable only on an rvalue, because the findings are moved out of the list.
-  std::vector<Finding> sorted() && {
-    // Stable, so findings at the same offset keep the order in which the check reported them.
-    std::stable_sort(findings_.begin(), findings_.end(),
+  Selection select() && {
+    cut();
+    return std::move(selection_);
+  }
+
+ private:
+  void omit(const Finding& finding) {
+    ++selection_.omitted;
+    if (settings_.of(finding.rule) == Severity::kError) selection_.omittedError = true;
+    selection_.firstOmitted = std::min(selection_.firstOmitted, finding.offset);
+  }
+
+  // Sorts what is there and omits what exceeds the cap.
+  void cut() {
+    std::vector<Finding>& shown = selection_.shown;
+    // Stable, so findings at the same offset keep the order in which the check reported them, also
+    // over several cuts: what an earlier cut left stands before what came later.
+    std::stable_sort(shown.begin(), shown.end(),
                      [](const Finding& a, const Finding& b) { return a.offset < b.offset; });
-    return std::move(findings_);
-  }
-
-  std::uint64_t omitted() const { return omitted_; }
-
- private:
-  std::vector<Finding> findings_;
-  std::uint64_t omitted_ = 0;
+    if (shown.size() <= kMaxFindings) return;
+    const auto excess = shown.begin() + kMaxFindings;
+    std::for_each(excess, shown.end(), [this](const Finding& finding) { omit(finding); });
+    shown.erase(excess, shown.end());
+  }
+
+  const RuleSettings settings_{};  // the defaults, as Verdicts has them
+  Selection selection_;
 };
 
 class Verdicts : public FindingPrinter {
@@ -64,8 +91,9 @@
 
 class Listing : public AnnotationSink {
  public:
-  Listing(const InventoryJob& job, FindingPrinter& verdicts, std::vector<Finding> findings)
-      : job_(job), out_(job.printing.out), verdicts_(verdicts), findings_(std::move(findings)) {}
+  // Borrows all of its arguments.
+  Listing(const InventoryJob& job, FindingPrinter& verdicts, const Selection& selection)
+      : job_(job), out_(job.printing.out), verdicts_(verdicts), selection_(selection) {}
 
   void section(const std::string& title) override {
     const Style& style = job_.printing.style;
@@ -96,15 +124,28 @@
 
   // Findings about what lies before `offset`.
   void report(std::uint64_t offset) {
-    // Relies on findings_ being sorted by offset; next_ only moves forward, so each finding is
-    // printed once.
-    while (next_ < findings_.size() && findings_[next_].offset < offset) {
-      verdicts_.found(findings_[next_++]);
-    }
-  }
-
-  // The largest offset flushes every finding still left after the last field.
-  void reportRest() { report(~std::uint64_t{0}); }
+    // Relies on the shown findings being sorted by offset; next_ only moves forward, so each
+    // finding is printed once.
+    const std::vector<Finding>& shown = selection_.shown;
+    while (next_ < shown.size() && shown[next_].offset < offset) {
+      verdicts_.found(shown[next_++]);
+    }
+    // All shown findings are printed by now, since none lies behind the first omitted one.
+    if (!omissionMarked_ && selection_.firstOmitted < offset) {
+      omissionMarked_ = true;
+      out_.put("          ! no further findings are shown from here on\n");
+    }
+  }
+
+  // Every finding still left after the last field, then the number of those omitted.
+  void reportRest() {
+    while (next_ < selection_.shown.size()) verdicts_.found(selection_.shown[next_++]);
+    if (selection_.omitted == 0) return;
+    out_.put("          ! ");
+    out_.number(selection_.omitted);
+    out_.put(selection_.omitted == 1 ? " more finding" : " more findings");
+    out_.put(" not shown, see: skein check\n");
+  }
 
  private:
   void line(std::uint64_t offset, std::span<const std::uint8_t> bytes,
@@ -144,8 +185,9 @@
   const InventoryJob& job_;
   OutputBuffer& out_;
   FindingPrinter& verdicts_;
-  const std::vector<Finding> findings_;
-  std::size_t next_ = 0;
+  const Selection& selection_;
+  std::size_t next_ = 0;         // the first shown finding not yet printed
+  bool omissionMarked_ = false;  // the listing has said where omitted findings begin
 };
 
 }  // namespace
@@ -157,23 +199,16 @@
     InventoryCheck check(job.view, list);
     check.run(walk);
   }
-  const std::uint64_t omitted = list.omitted();
+  const Selection selection = std::move(list).select();
   // Its own full walk gives the annotation and the menu paths a complete parent table.
   const TreeIndex index(job.view);
   const MenuPath path(job.view, index.parents());
   Verdicts verdicts(job, path);
-  Listing listing(job, verdicts, std::move(list).sorted());
+  Listing listing(job, verdicts, selection);
   Annotation(index, listing).run();
   listing.reportRest();
-  if (omitted != 0) {
-    job.printing.out.put("          ! ");
-    job.printing.out.number(omitted);
-    job.printing.out.put(omitted == 1 ? " more finding" : " more findings");
-    job.printing.out.put(" not shown, see: skein check\n");
-  }
-  // Only findings that were printed are counted, so those omitted past the cap do not affect the
-  // status.
-  if (verdicts.errors() == 0) return kStatusYes;
+  // Verdicts counts only the findings that were printed; an error past the cap is damage as well.
+  if (verdicts.errors() == 0 && !selection.omittedError) return kStatusYes;
   job.printing.diagnostics.error(job.file, "damaged, see the lines with \"!\"");
   return kStatusNo;
 }
